The segmentation calculator handles SDK error texts in a hand-written C style that hides its real work. Removing the chirp means is a nested loop in which most lines log an error, set a flag and break or continue. One creation check folds two different failures into a single condition and picks the text afterwards, and the last run error is copied and terminated manually. Please make the success path readable and the failure handling uniform in these places. Log texts, their order, the return values and how far processing continues after an error must stay as they are.

The SDK facade reports errors as texts: a QdxError is a const char* that is null on success, and a QdxResult carries such a text next to its value. The calculator checks these texts in several spellings. Some calls declare the pointer inside the if condition, others test ok() and then stream the error member, and the creation step tests ok() and the handle together and chooses the text with a conditional expression. All of them want the same thing, which is to log a fixed message followed by the SDK's text and then give up on the current step.

The cost is highest in removeChirpMeans. Its job fits in one sentence: for each antenna, copy the matrix into the cube slice and subtract the mean of each row. The present body has five error checks for that. One returns, one sets failed and continues the antenna loop, and three set failed and break out of the row loop. To know what happens after an error, I have to work out which loop each break or continue belongs to.

The flag with break and continue is a substitute for returning early from a smaller function. If the work on one row is a function, its three failures become plain returns. If the work on one antenna is a function too, the failed copy and the failed row both become returns, and the outer loop keeps a single decision: note that this antenna failed and go on. The flag then has one writer instead of four.

I therefore want three small functions in an unnamed namespace. logIfFailed takes an error and a message, logs when the error is not null and tells the caller whether it did. removeRowMean handles one row, and copyWithoutMeans handles one antenna by calling removeRowMean for every row. None of them needs a member of the calculator, only the Qdx pointer and the matrices, so they can live in the source file and the class declaration stays untouched.

The direction of the return value in logIfFailed deserves a thought. A function named for success would read well in conditions, but the destructor only wants the log line and has no use for a result. A bare statement that asks whether something succeeded looks like a forgotten check, whereas logIfFailed reads naturally both as a statement and as the condition before a return. The two functions for the row and the antenna return true on success, matching removeChirpMeans itself.

A macro that logs and returns would be shorter still, but it would hide the control flow that I want to make visible. Exceptions do not suit this code either, since failures here end in a false or null return. Merging the row and antenna functions into one would also work, because a plain return can leave the row loop. I keep them apart because the in-place subtraction on a single view is a complete step that is easier to read without the loop around it.

The extent of processing after an error has to survive exactly. Take a frame with three antennas where the copy for antenna 1 fails. Under the present lines the copy message is logged, failed becomes true, continue moves to antenna 2, that antenna is copied and has its means removed, and the function returns false. With the new lines copyWithoutMeans returns false for antenna 1 after logging the same message, failed becomes true, the loop reaches antenna 2 as before, and the result is false again.

The same holds inside an antenna. If the mean of row 10 cannot be computed, the present break leaves the later rows of that slice alone and the loop goes on with the next antenna. In the new form removeRowMean returns false, copyWithoutMeans returns at once, and the later rows are equally left alone. A slice that cannot be obtained still returns false from removeChirpMeans immediately, without trying further antennas. For a healthy row of 0.5, 0.7 and 0.6, the mean is 0.6 and the row becomes -0.1, 0.1 and 0 up to rounding in both versions, because the same two SDK calls run on the same view.

In create, the condition combines a reported error with a null handle that comes without an error, and the conditional expression then separates the two cases again to find the text. Two consecutive checks say this directly. If the SDK gives an error, that text is logged, whatever the handle is. If it gives no error but the handle is null, the text is still "no handle". Both cases return nullptr, as they do today, and the comment no longer has to point at a fallback text further down.

The clearing of the track matrix and the release of the handle are the simple cases, and they become a call to logIfFailed with their existing messages. The run of the segmentation itself is different: it logs an error only if the previous run did not fail with the same text. Routing it through logIfFailed would log on every frame, so its condition stays, and only the way it remembers the text changes.

That remembering uses strncpy with one byte less than the buffer and then writes the terminator by hand, with a comment explaining why. Qt's qstrncpy does exactly this pair of steps: it copies what fits into the given size and always terminates. The existing comment puts the limit at 127 characters. For an error text of 200 characters, the present lines store the first 127 and a terminating zero, and qstrncpy with the full buffer size stores the same. The comparison, which covers one byte less than the buffer, therefore still recognises the long text on the next frame. I include QByteArray, which declares the function, and cstring stays because strncmp is still called.

One side effect concerns logging metadata. qCritical records the function and line where it is written, so messages that go through logIfFailed carry that function's location when message context is enabled. The message itself, the severity and the order do not change. This only shows in a log pattern that prints the function or line, and each message already names the step that failed, so I accept it. Turning the helper into a macro just to keep the line number would not be worth it.

Argument handling needs a little care. The slice is passed to copyWithoutMeans by non-const reference because copyMatrix takes a non-const destination, while removeRowMean only needs a const reference, since matrixRowView accepts a const matrix. The slice and the row view are both small records that look into the cube, so passing them on by address still changes the cube's own samples. The view in removeRowMean is not const because vectorSubtractScalar writes through a non-const vector pointer.

A test can use a fake Qdx, since its operations are virtual, together with a fake broker and a Qt message handler that collects the texts. It should pin down that a copy error on one antenna still lets the following antennas run, that a row error stops that slice only, and that a slice error stops everything, each with its exact message and a false result. Two further cases are worth having: creation with an error versus creation with a silent null handle, and a run error of more than 127 characters repeated on two frames, which must be logged once.

@@ -12,10 +12,53 @@
 
 #include <Qdx.h>
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Logs an SDK error behind the message that names the failed step. Returns true when there was an
+// error, so that the caller can leave its step.
+bool logIfFailed(QdxError error, const char* message)
+{
+    if (!error)
+        return false;
+    qCritical() << message << error;
+    return true;
+}
+
+// Subtracts from one row of the slice its own mean. Source and target are the same view, so the row
+// changes in place inside the cube the SDK is run on.
+bool removeRowMean(Qdx* sdk, const qdx_Matrix_R_s& slice, uint32_t row)
+{
+    auto view = sdk->matrixRowView(&slice, row);
+    if (logIfFailed(view.error, "Failed to get rowview value from qdx_mat_get_rowview_r method:"))
+        return false;
+    const auto mean = sdk->vectorMean(&view.value);
+    if (logIfFailed(mean.error, "Failed to get mean value from qdx_vec_mean_r method:"))
+        return false;
+    return !logIfFailed(sdk->vectorSubtractScalar(&view.value, mean.value, &view.value),
+                        "Failed to get vec_sub value from qdx_vec_sub_rs method:");
+}
+
+// Copies the matrix of one antenna into its slice and removes the mean of every row there. The
+// first error ends the work on this antenna.
+bool copyWithoutMeans(Qdx* sdk, const qdx_Matrix_R_s& from, qdx_Matrix_R_s& slice)
+{
+    if (logIfFailed(sdk->copyMatrix(&from, &slice),
+                    "Failed to copy the frame for Segmentation calculations:"))
+        return false;
+    for (uint32_t row = 0; row < slice.rows; ++row)
+    {
+        if (!removeRowMean(sdk, slice, row))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 std::unique_ptr<RadarSegmentationCalculator>
 RadarSegmentationCalculator::create(IBroker& broker, const SegmentationConfiguration& configuration)
@@ -37,13 +80,14 @@
                     << "no SDK facade";
         return nullptr;
     }
-    // A result without an error but with a null handle counts as a failure too, hence the fallback
-    // text below.
     const auto created = sdk->createSegmentation(config);
-    if (!created.ok() || !created.value)
+    if (logIfFailed(created.error, "Failed to create Segmentation calculations handle:"))
+        return nullptr;
+    // A result without an error but with a null handle counts as a failure too.
+    if (!created.value)
     {
         qCritical() << "Failed to create Segmentation calculations handle:"
-                    << (created.error ? created.error : "no handle");
+                    << "no handle";
         return nullptr;
     }
     // The constructor is protected and so out of reach of std::make_unique. From here on the
@@ -67,8 +111,8 @@
 {
     if (!m_handle)
         return;
-    if (const QdxError error = m_broker->sdk()->destroySegmentation(m_handle))
-        qCritical() << "Failed to release Segmentation calculations handle:" << error;
+    logIfFailed(m_broker->sdk()->destroySegmentation(m_handle),
+                "Failed to release Segmentation calculations handle:");
 }
 
 RadarSegmentationCalculator::ProcessResult
@@ -98,11 +142,8 @@
     Qdx* sdk = m_broker->sdk();
     // readResult() stops at the first row with id 0. Without the clearing, rows the run does not
     // write could bring back targets of the previous frame.
-    if (const QdxError error = sdk->clearMatrix(m_tracks.get()))
-    {
-        qCritical() << "Failed to process Segmentation calculations:" << error;
-        return false;
-    }
+    if (logIfFailed(sdk->clearMatrix(m_tracks.get()), "Failed to process Segmentation calculations:"))
+        return false;
     if (const QdxError error = sdk->runSegmentation(m_handle, m_cube.get(), m_segments.get(), m_tracks.get()))
     {
         // A run the SDK refuses for this configuration is refused for every
@@ -111,11 +152,10 @@
         if (!m_runFailing || std::strncmp(m_runError, error, sizeof(m_runError) - 1) != 0)
         {
             qCritical() << "Failed to process Segmentation calculations:" << error;
-            // strncpy leaves a text of 127 or more characters unterminated, so the last byte is
-            // set by hand. The comparison above covers the same 127 characters, so a longer text
-            // still matches its stored beginning.
-            std::strncpy(m_runError, error, sizeof(m_runError) - 1);
-            m_runError[sizeof(m_runError) - 1] = '\0';
+            // qstrncpy keeps at most the first 127 characters and always terminates the copy. The
+            // comparison above covers the same 127 characters, so a longer text still matches its
+            // stored beginning.
+            qstrncpy(m_runError, error, sizeof(m_runError));
             m_runFailing = true;
         }
         return false;
@@ -147,44 +187,11 @@
     bool failed = false;
     for (uint32_t antenna = 0; antenna < frame.num_rx; ++antenna)
     {
-        const qdx_Matrix_R_s& from = frame.mat[antenna];
         auto slice = sdk->cubeSlice(m_cube.get(), antenna);
-        if (!slice.ok())
-        {
-            qCritical() << "Failed to get slice from cube from qdx_cube_get_slice_r method:" << slice.error;
+        if (logIfFailed(slice.error, "Failed to get slice from cube from qdx_cube_get_slice_r method:"))
             return false;
-        }
-        if (const QdxError error = sdk->copyMatrix(&from, &slice.value))
-        {
-            qCritical() << "Failed to copy the frame for Segmentation calculations:" << error;
+        if (!copyWithoutMeans(sdk, frame.mat[antenna], slice.value))
             failed = true;
-            continue;
-        }
-        for (uint32_t row = 0; row < slice.value.rows; ++row)
-        {
-            auto view = sdk->matrixRowView(&slice.value, row);
-            if (!view.ok())
-            {
-                qCritical() << "Failed to get rowview value from qdx_mat_get_rowview_r method:" << view.error;
-                failed = true;
-                break;
-            }
-            const auto mean = sdk->vectorMean(&view.value);
-            if (!mean.ok())
-            {
-                qCritical() << "Failed to get mean value from qdx_vec_mean_r method:" << mean.error;
-                failed = true;
-                break;
-            }
-            // Source and target are the same view, so the row changes in place inside the cube the
-            // SDK is run on.
-            if (const QdxError error = sdk->vectorSubtractScalar(&view.value, mean.value, &view.value))
-            {
-                qCritical() << "Failed to get vec_sub value from qdx_vec_sub_rs method:" << error;
-                failed = true;
-                break;
-            }
-        }
     }
     return !failed;
 }
